The run states that belong to each long-question scene, and to a remark, are spelled out twice in the companion: once where a sequence begins, and again as literal bounds and end values in the step handler. Adding a scene or changing how often one repeats means keeping both in agreement by hand, and a slip leaves the companion playing the wrong segment or stuck in a state. State each sequence's run states in one place and have the stepping follow from that. Simplify the choice between greeting and praise as well. Behaviour must stay exactly as it is.

The companion's sequences are encoded in a single integer, `m_runState`. State 0 takes the remark away, blinks and stops `run`. Four blocks of four states each repeat a scene's segment, and states 21 to 59 hold a remark on show. The encoding itself is fine, and the public `setRunState` lets other code rely on it, so the numbers have to stay. What is awkward is where they are written down.

A row in `scenes` carries a segment, a remark and the state its repeats start from, for example 11 for `Segment::HIWBM`. `runTimer` then ignores the table entirely. It has one branch per scene that repeats the start as a literal, adds a literal upper bound, names the segment again, and passes a literal end value to the `repeat` lambda. For `HIWBM` those are 11, 14 and 15. The link between the two places exists only in a comment about stopping one short of the next multiple of five.

The remark has the same split. `remarkShown` is 21, but the range check in `runTimer` writes 21 again next to 59, and the wrap-around compares against 60. So the length of a remark is decided far from the constant that starts it, and changing that constant alone would give a remark of a different length, or one whose state matches no branch.

The cost shows as soon as someone touches a scene. A fifth row in `scenes` with a fresh start state would be drawn by `TimerqTimer`, would play once and would set `m_runState`, but no branch of `runTimer` would match. The `run` timer would then tick without effect, and because `TimerqTimer` stops the blink and leaves its restart to state 0, the blink would stay paused until something else reset the state. Nothing at compile time warns about that.

All five sequences follow the same rule: a contiguous run of states, one step forward at a time, and 0 after the last one. I therefore want a small `StateRange` value with `first` and `last`, a `contains` test and a `next` that yields 0 after `last`. Each scene row holds its range in a `repeats` member, and `remarkShown` becomes a range too. Starting a sequence reads `first`, and stepping it uses `contains` and `next`.

An alternative is to keep only the start state in the table and derive the end from a shared repeat count of four. That would serve the scenes, but the remark needs 39 steps, so it would keep its own arithmetic and the code would again have two ways to say the same thing. Replacing the integer with an enum plus a counter would be cleaner in the abstract, but `runState` and `setRunState` are public and the tests for the companion probably use plain state numbers. A range keeps those numbers as they are.

With the ranges in the table, `runTimer` needs only three cases: state 0, the remark, and a search through `scenes` for the row whose range contains the state. The remark case keeps `changeInterval(Timerq, longQuestion)`, since only a remark shortens the long-question wait. The ranges do not overlap, so testing the remark before the scenes cannot change which case applies, and the order of the rows does not matter either. I leave the loop once a row has matched, so one tick advances the state at most once.

Taking state 13 as an example, the present code enters the 11 to 14 branch, plays `HIWBM` and increments to 14, which is not 15, so 14 stays. At 14 it plays once more, reaches 15 and resets to 0. With the range 11 to 14, `next(13)` is 14 and `next(14)` is 0, with the same segment played at both states. For a remark, the present code turns 58 into 59 and turns 59 into 60 and then 0, while `next(58)` is 59 and `next(59)` is 0. The segment is still played before the state moves on.

States outside the ranges need care, because `setRunState` accepts any integer. State 5 today matches no branch, so nothing is played and `run` keeps ticking. In the new form 5 is neither 0 nor inside the remark's range, and no scene contains it, so the loop ends without doing anything. The same goes for 10, 15, 20, 60 and negative values. I keep the comment that explains this, but move it to the scene search, where such a state now ends up.

`questionStep` is the other place that starts a remark, and its control flow hides a simple rule. The early return for a sequence under way sits in the middle of an if/else chain, between the two calls to `showhintik`. It reads better as a guard first, for a `counter` other than 0 while `m_runState` is not 0, followed by one call that picks the greeting or the praise. The random draw stays ahead of the guard, so every question still consumes one value even when it is ignored. That matters for anything that scripts the random source.

Checking the combinations: `counter` 0 with state 12 greets and sets 21 before and after. `counter` 3 with state 12 returns without a remark in both forms. `counter` 3 with state 0 shows `praise[r]` and sets 21 in both. `TimerqTimer` changes only in reading its start from `scene.repeats.first`, which gives 11, 1, 6 or 16 just as `scene.runState` does.

Since behaviour is meant to be identical, the existing tests should pass untouched. The useful things to pin down are the edges: for each scene, four repeats of its own segment from the first state and then 0, a remark that goes from 21 to 0 in 39 steps, and state 5 playing nothing and staying 5. A check that a later question during a scene leaves the state alone, while the first question moves it to 21, would cover the simplified guard.

@@ -33,21 +33,31 @@
         timer.setInterval(msec);
 }
 
+// The run states of one sequence, both ends included. Each step moves to the next state, and the
+// step taken at the last one leads to 0.
+struct StateRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int state) const { return state >= first && state <= last; }
+    constexpr int next(int state) const { return state == last ? 0 : state + 1; }
+};
+
 struct Scene
 {
     Segment segment;
     const char *remark;
-    // The state the scene's repeats start from: runTimer plays the segment up to one short of the
-    // next multiple of five, so 1 gives plays at 1, 2, 3 and 4 and then 0.
-    int runState;
+    // The states of the scene's repeats: runTimer plays the segment once more at each of them.
+    StateRange repeats;
 };
 
 // Drawn at random when a question takes long; each scene then plays five times in all.
 const Scene scenes[] = {
-    { Segment::HIWBM, "А кому сейчас легко ?", 11 },
-    { Segment::HWAQ, "Ну где же звонок ???", 1 },
-    { Segment::HLCI, "Да...\rСложные вопросы", 6 },
-    { Segment::HTired, "Все...Устал\rХочу домой !!!", 16 },
+    { Segment::HIWBM, "А кому сейчас легко ?", { 11, 14 } },
+    { Segment::HWAQ, "Ну где же звонок ???", { 1, 4 } },
+    { Segment::HLCI, "Да...\rСложные вопросы", { 6, 9 } },
+    { Segment::HTired, "Все...Устал\rХочу домой !!!", { 16, 19 } },
 };
 
 // The blink starts every second and slows by 100 ms per blink: 1000, 1100, and so on up to 3000,
@@ -58,9 +68,8 @@
 constexpr int longQuestionFirst = 12000;
 constexpr int longQuestion = 8000;
 constexpr int stepInterval = 100;
-// A remark holds from state 21 to 59: 39 run steps of at least 100 ms, and state 0 removes it at
-// the next step.
-constexpr int remarkShown = 21;
+// A remark holds for 39 run steps of at least 100 ms, and state 0 removes it at the next step.
+constexpr StateRange remarkShown{ 21, 59 };
 
 } // namespace
 
@@ -208,14 +217,10 @@
     const int r = m_random->next(int(praise.size()));
     // The first question always greets, even over a scene or remark under way; later questions
     // praise only when nothing is running.
-    if (counter == 0) {
-        showhintik(greeting);
-    } else if (m_runState != 0) {
+    if (counter != 0 && m_runState != 0)
         return; // a remark or scene is under way
-    } else {
-        showhintik(praise[size_t(r)]);
-    }
-    m_runState = remarkShown;
+    showhintik(counter == 0 ? greeting : praise[size_t(r)]);
+    m_runState = remarkShown.first;
     enable(run);
 }
 
@@ -249,7 +254,7 @@
     const Scene &scene = scenes[m_random->next(int(std::size(scenes)))];
     play(scene.segment);
     showhintik(QString::fromUtf8(scene.remark));
-    m_runState = scene.runState;
+    m_runState = scene.repeats.first;
     enable(run);
     Timerq.stop();
 }
@@ -260,32 +265,26 @@
     // remark's count pauses as well.
     if (m_stage && m_stage->clipPlaying())
         return;
-    const auto repeat = [this](Segment segment, int last) {
-        play(segment);
-        if (++m_runState == last)
-            m_runState = 0;
-    };
     if (m_runState == 0) {
         if (m_stage)
             m_stage->removeRemark();
         play(Segment::Morg);
         enable(Timer);
         run.stop();
-    } else if (m_runState >= 1 && m_runState <= 4) {
-        repeat(Segment::HWAQ, 5);
-    } else if (m_runState >= 6 && m_runState <= 9) {
-        repeat(Segment::HLCI, 10);
-    } else if (m_runState >= 11 && m_runState <= 14) {
-        repeat(Segment::HIWBM, 15);
-    } else if (m_runState >= 16 && m_runState <= 19) {
-        repeat(Segment::HTired, 20);
-    } else if (m_runState >= 21 && m_runState <= 59) {
-        // During a remark the long-question wait drops to 8 s for later questions; a state outside
-        // every range, such as 5 set through setRunState, matches no branch and leaves run ticking
-        // with no effect.
+    } else if (remarkShown.contains(m_runState)) {
+        // During a remark the long-question wait drops to 8 s for later questions.
         changeInterval(Timerq, longQuestion);
-        if (++m_runState == 60)
-            m_runState = 0;
+        m_runState = remarkShown.next(m_runState);
+    } else {
+        // A state outside every range, such as 5 set through setRunState, matches no scene and
+        // leaves run ticking with no effect.
+        for (const Scene &scene : scenes) {
+            if (scene.repeats.contains(m_runState)) {
+                play(scene.segment);
+                m_runState = scene.repeats.next(m_runState);
+                break;
+            }
+        }
     }
 }
 
